The flick test is meant to prove that a flick starting on a control of a scrolling area never leaves it highlighted, but it only looks after the finger has lifted. A button drops its pressed look on any release, so one that stays lit for a whole drag passes unnoticed. Once a flick has become a drag, a control still lit under the finger should be reported as a fault.

In flick(), the finger presses, makes three moves 16 ms apart, releases, and only after another 100 ms does highlighted() look at the current view. That order suits a DelayedHighlight, whose pending delay outlives the release, so a highlight that should have been dropped is still there to be seen. It does not suit a FaceButton. Button shows its pressed look as soon as it is pressed and drops it on a release anywhere on the stage, so by the time lit is read, isPressed() is false whether or not the button reacted to the drag.

Take a FaceButton that ignores Cancel. It is pressed, the finger moves 40, 80 and 120 units away, and the button stays dark throughout. Then stage->release() clears it, reached is 0 because the press was cancelled, lit is empty, and nothing goes into faults. If I read the screen between the last move and the release, the same button appears by class name and the flick becomes a fault. A button that does drop its look on Cancel gives an empty list at both readings, so it still passes.

The early reading needs a condition. Before a press has become a drag, a pressed look is correct behaviour, and DragVerticalUtils counts a press as a drag only after its content has moved past a threshold. A scroller without overshoot that sits at its limit may never get there. The stage tells the pressed object and its ancestors exactly when this happens, through PointerEvent::Cancel, so I listen for that on the control next to the existing Tap and Release listeners. I considered asking the scroller through isDragging(), but that would mean passing the scroller into flick() and would say less directly whether this control was told to let go.

A conditional check can silently stop checking anything, so I also record the kinds whose press was cancelled and require at the end that there is at least one. I do not demand a cancel for every kind, because whether each one sits in a scroller that can move in the chosen direction still has to be checked. The requirement comes after the faults check, so that detailed faults are printed first if both would fail.

The existing reading after the release stays, since a late DelayedHighlight is only visible there, and the counts of taps and releases stay as they are. The fault text keeps its present wording and gains a second list for what was lit during the drag, so a failure says which phase went wrong. The new listener has to be removed together with the other two, because it captures a local variable by reference. The app should pass as it stands: MealInfoLine, DelayedHighlight and Button are all documented to drop their look when a press turns into a drag.

@@ -34,6 +34,8 @@
 struct FlickRun
 {
     QSet<QString> flicked;
+    // The kinds whose press became a drag, so that their look during the drag was checked.
+    QSet<QString> dragged;
     QStringList faults;
     QStringList errors;
 
@@ -72,6 +74,9 @@
         int reached = 0;
         const int tapId = stage->listen(control, PointerEvent::Tap, [&reached](PointerEvent&) { ++reached; });
         const int releaseId = stage->listen(control, PointerEvent::Release, [&reached](PointerEvent&) { ++reached; });
+        bool cancelled = false;
+        const int cancelId =
+            stage->listen(control, PointerEvent::Cancel, [&cancelled](PointerEvent&) { cancelled = true; });
         // Up in the top half of the display, down in the bottom half, so the content can follow.
         const qreal direction = point.y() > tour.deviceRect().center().y() ? -1 : 1;
         stage->press(point);
@@ -79,16 +84,24 @@
             app.advance(16);
             stage->move(point + QPointF(0, direction * 40 * step));
         }
+        // A button drops its pressed look on any release, so one that ignored the drag
+        // shows only while the finger is still down.
+        QStringList litInDrag;
+        if (cancelled) {
+            dragged << kind;
+            litInDrag = highlighted(app.currentView());
+        }
         stage->release(point + QPointF(0, direction * 120));
         app.advance(100);
         const QStringList lit = highlighted(app.currentView());
         stage->unlisten(tapId);
         stage->unlisten(releaseId);
-        if (reached || !lit.isEmpty()) {
-            faults << QStringLiteral("%1, %2: %3 taps or releases, lit: %4")
+        stage->unlisten(cancelId);
+        if (reached || !lit.isEmpty() || !litInDrag.isEmpty()) {
+            faults << QStringLiteral("%1, %2: %3 taps or releases, lit: %4, lit during the drag: %5")
                           .arg(state, kind)
                           .arg(reached)
-                          .arg(lit.join(u' '));
+                          .arg(lit.join(u' '), litInDrag.join(u' '));
         }
         // The throw comes to rest before the tour goes on.
         app.advance(6000);
@@ -125,6 +138,8 @@
                                     .arg(QString::fromLatin1(kind), QStringList(run.flicked.values()).join(u' '))));
         }
         QVERIFY2(run.faults.isEmpty(), qPrintable(run.faults.join(u'\n')));
+        // Without a single drag, the look during a drag was never checked.
+        QVERIFY2(!run.dragged.isEmpty(), "no flick became a drag");
     }
 };
 
